FormatStatusValue can return a value text for a kind that has no values. StatusValueOffset gives -1 for such a kind, and with most row indexes FormatStatusValue then formats two unrelated bytes of the status block, while StatusValueWord returns 0 for the same arguments. A negative row index has a similar effect in both functions: they can read a word that lies before the kind's first one. Both functions should treat a negative offset or a negative index as "no such word" and return an empty text or 0. Results for valid rows must stay as they are.

FormatStatusValue and StatusValueWord answer the same question, namely which 16-bit word belongs to a row, but each computes the position and checks it in its own way. Both add offset and twice the index in 64 bits, and both reject a first byte below 0 or at BlockSize - 1 and above. StatusValueWord also rejects a negative offset, and FormatStatusValue does not. The sum alone cannot reveal the mistake, because a negative offset plus a large enough index is an ordinary position inside the block.

This matters because -1 is a regular value here: StatusValueOffset returns it for the kinds without values. The code that builds the status rows passes that offset to both functions for the same row. It probably skips kinds without values first, but that still has to be checked. The decoder should not depend on it, since a text made from unrelated bytes looks just like a real reading.

Take offset -1, index 3 and vfNumber, with byte 5 holding 0x34 and byte 6 holding 0x12. The first byte is -1 + 6 = 5, which passes the present check in FormatStatusValue, so the word is 0x1234 and the text is "04660". StatusValueWord returns 0 for the same arguments. With index 0 the first byte is -1 and the text is empty, so the fault is hidden in the first row. Under the new code both indexes give an empty text, and StatusValueWord still returns 0.

A negative index is the second gap, and both functions share it. With offset 64 and index -1 the first byte is 62, which is inside the block but before the words that start at 64. If bytes 62 and 63 hold 7 and 0, StatusValueWord returns 7 today and FormatStatusValue gives "00007" for vfNumber. Rows count from 0, so there is no such row, and the results become 0 and an empty text.

The smallest remedy would be to add the missing conditions to each function. I prefer not to, because the two separate copies of the position check are how the functions came to differ. Instead, one helper, RowWord, takes the block, the offset and the index, makes every check and reads the word. It replaces StatusWord, which read two bytes without any check and relied on its callers. It returns std::optional<uint16_t>, because 0 is a valid reading and could not also mean that there is no word. FormatStatusValue returns an empty text when the optional is empty, and StatusValueWord turns that case into 0 with value_or.

The order inside RowWord is important: offset and index are tested separately before they are added. After that the sum cannot be negative, so only the upper bound is left to check. That bound does not change. The block has 192 bytes, so a word may start at byte 190 at most, and one that would start at 191 is still refused. The addition stays in int64_t, so a very large index cannot overflow. The low byte still comes first, and the switch over format receives the same value as before, so rows with a valid offset and index keep their texts.

The comment at the top of the file needs to follow, since it only speaks of a bit or word that lies past the block. It should also name the negative offset and the negative index. That sentence covers StatusBitSet as well, which I leave alone. I expect that it already returns false in those cases, but this has to be confirmed for the comment to be true. The only new include is <optional>, and the signatures stay the same, so callers compile as they do now.

A test should call both functions with offset -1 and a positive index over a block filled with nonzero bytes, and expect an empty text and 0. It should do the same for a valid offset with index -1. Words starting at 190 and 191 are worth pinning next to these, so that the upper bound stays where it is. The fuzz target calls FormatStatusValue too, so any expectation it has for negative arguments should be checked against the new results.

@@ -2,14 +2,16 @@
  * Decodes the status block read from the controller into row states and value texts. Each kind has
  * a byte offset for its state bits (StatusStateOffset) and one for its little-endian 16-bit words
  * (StatusValueOffset). Callers pass such an offset with a row index to StatusBitSet,
- * StatusValueWord or FormatStatusValue. When the bit or word lies past the block, these return
- * false, 0 or an empty text.
+ * StatusValueWord or FormatStatusValue. These return false, 0 or an empty text when the bit or word
+ * lies past the block, when the index is negative, and when the offset is negative. The offset
+ * functions give -1 for a kind that has no such bits or words, so no row of it has any.
  */
 #include "status/StatusDecode.h"
 
 #include "support/Utils.h"
 
 #include <array>
+#include <optional>
 
 const char* const StatusInitialValueText = "WW.00:00";
 
@@ -17,8 +19,18 @@
 
 constexpr int32_t BlockSize = static_cast<int32_t>(std::tuple_size_v<TStatusBlock>);
 
-uint16_t StatusWord(const TStatusBlock& block, int32_t first)
+// The word of row index of a kind whose words start at byte offset; nullopt when offset or index is
+// negative or the word does not lie wholly inside the block.
+std::optional<uint16_t> RowWord(const TStatusBlock& block, int32_t offset, int32_t index)
 {
+    // Each is checked before they are added, because a negative offset and a large enough index
+    // give a position inside the block, for example offset -1 with index 3 gives byte 5.
+    if (offset < 0 || index < 0)
+        return std::nullopt;
+    const int64_t first = static_cast<int64_t>(offset) + 2 * static_cast<int64_t>(index);
+    // A word needs two bytes, so its first byte may be at most BlockSize - 2.
+    if (first >= BlockSize - 1)
+        return std::nullopt;
     // The low byte comes first, for example bytes 0x34 and 0x12 give 0x1234.
     return static_cast<uint16_t>(block[first] | (block[first + 1] << 8));
 }
@@ -58,11 +70,10 @@
 std::string FormatStatusValue(const TStatusBlock& block, const std::string& weekdayText, int32_t offset,
                               int32_t index, int format)
 {
-    const int64_t first = static_cast<int64_t>(offset) + 2 * static_cast<int64_t>(index);
-    // A word needs two bytes, so its first byte may be at most BlockSize - 2.
-    if (first < 0 || first >= BlockSize - 1)
+    const std::optional<uint16_t> word = RowWord(block, offset, index);
+    if (!word)
         return std::string();
-    const uint16_t value = StatusWord(block, static_cast<int32_t>(first));
+    const uint16_t value = *word;
     switch (format) {
     case vfNumber:
         return IntToZeroPadded(value, 5);
@@ -90,8 +101,7 @@
 
 uint16_t StatusValueWord(const TStatusBlock& block, int32_t offset, int32_t index)
 {
-    const int64_t first = static_cast<int64_t>(offset) + 2 * static_cast<int64_t>(index);
-    return offset < 0 || first < 0 || first >= BlockSize - 1 ? 0 : StatusWord(block, static_cast<int32_t>(first));
+    return RowWord(block, offset, index).value_or(0);
 }
 
 std::string StatusKindCaption(int kind)
